A start-up probe run is supposed to get 30 seconds in all, but the limit only covers reading the child's output. If the child closes its output and then hangs, the benchmark waits for it without end. If the child exits while a process it started still holds the output open, the run sits out the full 30 seconds although its result is long there. A run should be over soon after the child exits, and a child that is still alive at the limit should be killed, whatever happens to its output. The measured start time must keep its meaning.

SpawnProbe starts the child, reads its output through a pipe, and then collects its exit status. The reading loop computes left from a deadline of t0 + 30 and kills the child when left runs out. The comment there promises the child 30 seconds in all. That promise holds only inside the loop, because the wait4 call after it passes 0 as its options and therefore blocks for as long as the child lives.

The loop has two exits: the deadline, and a read that returns 0 or less. The second one is treated as if it meant that the child has finished. In truth the end of the output and the end of the process are two separate events, and either can come without the other. Both of the problems come from that one assumption.

The first case is a child that gives up its output but stays alive. Say t0 is 100.00, the child prints its line at 100.35, closes descriptor 1 at 100.40 and then hangs during shutdown. Today read returns 0 at 100.40, the loop breaks, and wait4 blocks with no limit. Nothing kills the child, so the whole benchmark stands still.

The second case is the reverse. A GUI process can start a helper, and a helper that inherits descriptor 1 keeps the pipe's write end open after the child has gone. With the same t0, the line arrives at 100.35 and the child exits at 100.40, but no end of output follows. Today poll waits until about 130.00, kill then hits a process that is already dead, and wait4 returns its normal exit status. The figure is still 0.35 s, but one run has cost 30 seconds. The startup and skinpeek benchmarks take medians over several probe runs, so this would probably add up quickly.

So the loop has to follow the process and not only the pipe. I want it to run until the child's exit is collected, with the pipe as one source of input along the way. At the deadline it kills the child and collects it in the same place. The blocking form of wait4 then only ever follows a SIGKILL, and that makes the 30 seconds cover the run from start to exit.

One simpler option is to keep the present loop and replace only the final wait4 with one that has a time limit. That cures the hanging child but not the helper that holds the pipe open. Another is to stop reading as soon as the painted line has arrived. That helps a successful run, but a child that exits without painting while a helper lives on would still use up the full limit. Looking at the process itself handles both with one rule.

To notice the exit I use wait4 with WNOHANG between waits for output. A SIGCHLD handler would wake the parent at once, but it is state for the whole process, and the benchmark drivers start other programs too. A process descriptor would be neat but ties the code to newer kernels. A periodic look needs neither, and wait4 still delivers the rusage from which peakRssKiB is filled.

The interval matters in a benchmark, because the parent should not disturb the child while it starts. While the output is open, one poll lasts at most 100 ms, so a start of 0.35 s sees only a few extra wake-ups. Output still wakes poll immediately. The measured time does not depend on the interval anyway: t0 is read just before posix_spawn, and the other reading is made by the child.

After the end of the output a shorter interval is right. On a normal exit the kernel closes the descriptors slightly before the process can be collected, so the first look after the end of the output may well come too early. With 100 ms there, ordinary runs could each lose a tenth of a second for nothing. With 5 ms the delay is negligible, and by then the child has usually painted already.

There is also an ordering trap. The child can write its line and exit between a poll that times out and the look that follows, so the line is still in the pipe when the loop ends. I therefore empty the pipe afterwards with a zero timeout until a pass brings nothing. A helper that writes without pause could keep that going, so the deadline bounds this step as well. Whatever the ended child wrote is already in the pipe, so there is no need to wait for more.

Applied to the two examples, the new behaviour is as follows. In the first, the output ends at 100.40, the parent looks every 5 ms until about 130.00, then kills and collects the child. WIFEXITED is false for that status, so exitCode stays -1, just as for a child killed at the deadline today. In the second, poll times out at about 100.45, the next look finds the child ended, the pipe turns out to be empty, and the run is over with the line from 100.35 in hand and the child's real exit code.

The collecting step needs some care with errors. Today a wait4 interrupted by a signal leaves status at 0, which WIFEXITED reads as a clean exit although the child is not collected. I retry on EINTR so that this cannot happen. Any other failure of wait4 counts as ended, because there is then no child left to follow and looping on would only burn time. In that case status remains 0 and exitCode becomes 0, as it does now.

I leave helpers alone. Putting the child in its own process group would let the kill reach them, but it would also cut the child off from an interrupt typed at the terminal, and that is a different decision. One visible effect is that the parent closes its read end sooner, so a helper that writes to it later can get SIGPIPE. That already happens today, only after the 30 seconds. The signature of SpawnProbe and the fields of ProbeRun stay as they are, so the benchmarks that call it need no change.

A test should pin down four children: one that prints and exits normally, one that prints and leaves a sleeping helper on descriptor 1, one that closes descriptor 1 and sleeps, and one that never prints or exits. The first two should return shortly after the child's exit with exitCode 0 and the printed time intact. The last two should return at about 30 seconds with exitCode -1. It is also worth checking that a line written immediately before exit is not lost, since that is what the final emptying of the pipe is for.

@@ -4,6 +4,9 @@
  * a pipe; in the child, TFirstPaintProbe prints its line and ends the event loop. The subtraction
  * works because CLOCK_MONOTONIC is the same for all processes of the system. The printed line and
  * the sscanf pattern have to change together.
+ * A run is over when the child has exited, or is killed when its time is up. The end of its output
+ * is no sign of either: a child can close its output and live on, and a process it started can
+ * hold the pipe open after it.
  */
 #include "BenchProbe.h"
 #include "BenchCommon.h"
@@ -28,6 +31,15 @@
 
 extern char** environ;
 
+namespace {
+// The child gets 30 seconds in all, from its start to its exit, however often it writes.
+constexpr double kRunLimit = 30;
+// The longest wait, in milliseconds, before looking whether the child has exited. While it may
+// still be starting, the parent wakes up rarely, so as not to disturb the figure.
+constexpr int kLookWhileOpen = 100;
+constexpr int kLookAfterOutput = 5;
+} // namespace
+
 double MonotonicNow()
 {
     timespec ts {};
@@ -75,6 +87,69 @@
     return app.exec();
 }
 
+namespace {
+
+// The started process, until its exit has been collected.
+struct ProbeChild {
+    pid_t pid = 0;
+    double deadline = 0;
+    bool ended = false;
+    int status = 0;
+    rusage usage {};
+};
+
+// Collects the child's exit; with WNOHANG in Options it only looks whether there is one.
+void Collect(ProbeChild& c, int Options)
+{
+    pid_t got = 0;
+    do {
+        got = wait4(c.pid, &c.status, Options, &c.usage);
+    } while (got < 0 && errno == EINTR);
+    // An error means there is no child left to wait for.
+    c.ended = got != 0;
+}
+
+// Waits up to WaitMs for output and appends one piece of it to Out. False once the output is over.
+bool ReadSome(int Fd, int WaitMs, QByteArray& Out)
+{
+    pollfd p{Fd, POLLIN, 0};
+    if (poll(&p, 1, WaitMs) <= 0) return true;
+    char buf[512];
+    const ssize_t got = read(Fd, buf, sizeof buf);
+    if (got <= 0) return false;
+    Out.append(buf, int(got));
+    return true;
+}
+
+// Follows the child to its exit, killing it at the deadline, and returns what it printed.
+QByteArray FollowChild(ProbeChild& c, int Fd)
+{
+    QByteArray out;
+    bool open = true;
+    while (!c.ended) {
+        const int left = int((c.deadline - MonotonicNow()) * 1000);
+        if (left <= 0) {
+            kill(c.pid, SIGKILL);
+            Collect(c, 0);
+            break;
+        }
+        if (open)
+            open = ReadSome(Fd, std::min(left, kLookWhileOpen), out);
+        else
+            poll(nullptr, 0, std::min(left, kLookAfterOutput));
+        Collect(c, WNOHANG);
+    }
+    // The child may have written its line just before the last look. All it wrote is in the pipe
+    // by now, so an empty pipe ends this even if another process still holds it open.
+    while (open && MonotonicNow() < c.deadline) {
+        const auto had = out.size();
+        open = ReadSome(Fd, 0, out) && out.size() != had;
+    }
+    return out;
+}
+
+} // namespace
+
 ProbeRun SpawnProbe(const QStringList& Args, const QList<QPair<QByteArray, QByteArray>>& Env, const QString& ErrFile)
 {
     ProbeRun r;
@@ -112,9 +187,9 @@
     posix_spawn_file_actions_addclose(&fa, fds[0]);
     posix_spawn_file_actions_addclose(&fa, fds[1]);
 
-    pid_t pid = 0;
+    ProbeChild child;
     const double t0 = MonotonicNow();
-    const int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    const int err = posix_spawn(&child.pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     // Without closing the parent's write end, read would never report the end of the output after
     // the child exits.
@@ -124,32 +199,12 @@
         return r;
     }
 
-    QByteArray out;
-    // The child gets 30 seconds in all, however often it writes.
-    const double deadline = t0 + 30;
-    for (;;) {
-        const int left = int((deadline - MonotonicNow()) * 1000);
-        if (left <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        const int n = poll(&p, 1, left);
-        if (n < 0 && errno == EINTR) continue;
-        // A timeout goes round again, where left has run out and the child is killed.
-        if (n <= 0) continue;
-        char buf[512];
-        const ssize_t got = read(fds[0], buf, sizeof buf);
-        if (got <= 0) break;
-        out.append(buf, int(got));
-    }
+    child.deadline = t0 + kRunLimit;
+    const QByteArray out = FollowChild(child, fds[0]);
     close(fds[0]);
-    int status = 0;
-    rusage ru {};
-    // This also collects a killed child, whose exitCode stays -1.
-    wait4(pid, &status, 0, &ru);
-    r.peakRssKiB = ru.ru_maxrss;
-    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    r.peakRssKiB = child.usage.ru_maxrss;
+    // The exitCode of a killed child stays -1.
+    if (WIFEXITED(child.status)) r.exitCode = WEXITSTATUS(child.status);
 
     double painted = 0;
     int checked = -1;
